The test for held frames with padded rows opens the bitmap, decodes header fields and computes sample row addresses by hand, although the test file already has shared helpers for this. It should rely on those helpers, so the byte layout is described once. Its checks must stay as strict, and an unreadable file must still stop the test.

The padded-row test opens the written bitmap through its own QFile, reads it into b, and defines a local u32 lambda that wraps qFromLittleEndian for five header checks. Later, for each file row, it works out the matching row of the held sample with size_t(H - 1 - row) * kStride. The test file already has ReadFile, U32 and SamplePixel for these three jobs, so the local versions are second copies of the same layout rules. If one copy is corrected and the other is not, two tests can disagree about the same format.

I call the existing helpers instead of adding anything new. U32 takes the byte array and an offset, so each header check keeps its offset and its expected value. SamplePixel takes the map, the stride, the height, a column and a bottom-up row. Column 0 therefore gives the start of the row that the memcmp needs. The stride has to be kStride and not W * 3, because a row holds 183 bytes of pixels but occupies 184.

The one difference is in how a failed open shows up. Today ASSERT_TRUE on f.open stops the test. ReadFile probably returns an empty array in that case, and the ASSERT_EQ on b.size() then stops the test before any header field is read. That assertion has to stay ahead of the U32 calls, since they index into the array without a check of their own here.

With H at 47 and kStride at 184, the expected file size is 8702 bytes both before and after. For row 0 the present expression points 46 * 184 = 8464 bytes into the sample, and SamplePixel with column 0 should give the same address. For row 46 both give offset 0, the picture's top line. The header check at offset 10 still expects 54. The existing checks on size, pixels and padding already pin this down, so no new case is needed.

@@ -325,16 +325,13 @@
 
     const QString path = m_dir.path() + QStringLiteral("/padded.bmp");
     ASSERT_TRUE(m_graph.SaveFrameAsBitmap(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 54 + kStride * H);
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    EXPECT_EQ(u32(2), uint32_t(54 + kStride * H));
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(int32_t(u32(18)), W);
-    EXPECT_EQ(int32_t(u32(22)), H);
-    EXPECT_EQ(u32(34), 0u); // image size left 0
+    const QByteArray b = ReadFile(path);
+    ASSERT_EQ(b.size(), 54 + kStride * H); // an unreadable file gives no bytes
+    EXPECT_EQ(U32(b, 2), uint32_t(54 + kStride * H));
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(int32_t(U32(b, 18)), W);
+    EXPECT_EQ(int32_t(U32(b, 22)), H);
+    EXPECT_EQ(U32(b, 34), 0u); // image size left 0
 
     GstSample* sample = m_graph.Callback().HeldSample();
     ASSERT_NE(sample, nullptr);
@@ -343,7 +340,7 @@
     for (int row = 0; row < H; ++row) {
         // File row 0 is the picture's bottom line, the sample's last row.
         const char* fileRow = b.constData() + 54 + row * kStride;
-        const uint8_t* sampleRow = map.data + size_t(H - 1 - row) * kStride;
+        const uint8_t* sampleRow = SamplePixel(map, kStride, H, 0, row);
         EXPECT_EQ(std::memcmp(fileRow, sampleRow, W * 3), 0) << "row " << row;
         EXPECT_EQ(fileRow[W * 3], 0) << "padding of row " << row;
     }
